The CT back-projection kernels are documented to add each projection into a slice that is cleared once before the first angle. The test helper, however, fills every voxel with the same number and launches once into a fresh slice. A kernel that picks up a neighbouring voxel's old value would therefore go unnoticed, and so would a fault in adding several angles. I want tests in which the slice starts with uneven contents, several angles are added into one slice on both the kernel and host fast paths, and the bit-for-bit comparison also starts from uneven contents.

BackProject allocates an S x S slice filled with the single float start, uploads the projection, launches v.launch once and reads the slice back. Each call therefore answers one question: what does a single projection do to a slice whose voxels are all equal? The bit-for-bit test uses the same helper with 3.0f for both the kernel and the host fast path, then counts voxels that no longer equal 3.0f.

That is narrower than the contract. The wrapper header says that each launch adds one filtered back-projection, and that the caller clears the slice before the first angle. In real use, every launch after the first therefore meets a slice whose voxels already differ from one another. A constant start cannot tell a read of the voxel's own old value from a read of any other voxel's old value, because both give the same number.

Take two voxels of one row, and suppose that the projection contributes 20 to the second. With the present constant, both hold 3.0, so the correct result for the second is 23.0. A faulty kernel that fetches the first voxel's old value also gives 23.0, and the check passes. If the voxels start at 40.0 and -15.0 instead, the correct result is 5.0 and the faulty one is 60.0, which no tolerance hides.

The bit-for-bit test has a related weakness. It would notice a fault that only one of the two paths has, but only if the fault changes the outcome, and mixing up equal old values changes nothing. If the host fast path went through its band of rows with a wrong offset into the old slice values, 3.0f everywhere would conceal it. Uneven contents make that comparison meaningful for the accumulation as well as for the filter.

The helper needs two things: a start given voxel by voxel, and more than one launch into the same device slice. I put both into BackProjectViews, which takes a vector of Geometry and a vector of start values. BackProject keeps its signature and its defaults and becomes the case of one view and a constant start, so existing calls get the same slice as before. The projection buffer still lives until after the slice has been read.

I could instead chain calls by reading a slice and uploading it as the next start. That would exercise uneven contents, but every launch would still go into a newly allocated slice, which is not how the reconstruction uses the kernels. Launching repeatedly into one allocation is closer to the contract and needs only a loop.

For the expected value I avoid writing a second model of the cone geometry in the test, since its rounding rules would have to be copied from the kernel. Additivity is enough. Each view is run alone from a zero slice, its contributions are summed in double on top of the start values, and the slice that received all three views must match. For a voxel that starts at 10 and gets 50, 0 and -20 from the three views, the expected value is 40. The zero stands for a view in which the voxel falls outside the projection.

The tolerance of 1e-3 suits the sizes involved. The start values lie between -100 and 100, and three filtered byte values keep the totals below 1024 in magnitude, where neighbouring floats are about 6e-5 apart. A few roundings per launch stay under the limit, while using a wrong voxel's start would usually be off by tens. An exact comparison would be wrong here, because adding in float view by view rounds differently from the double sum.

The new test has to cover both implementations explicitly. The host fast path is on by default, so without a switch the kernel itself would probably not run. I loop over SetHostFastEnabled(false) and SetHostFastEnabled(true), and restore the earlier setting at the end, as the bit-for-bit test already does. The sum could also pass trivially if the views missed the slice, so each single view must change more than a twentieth of the voxels. The projection is 300 columns wide, narrower than both slices, and the offset puts the axis at column 150, so there should be both hits and misses.

In the bit-for-bit test, the random start replaces 3.0f in both calls, and the changed count compares each voxel with its own start value. If that count still compared with 3.0f, nearly every voxel would count as changed and the upper bound of nine tenths would fail. The start is drawn from a fixed seed, so a failure repeats with the same numbers. The angles, heights and both bounds stay as they are.

@@ -51,15 +51,36 @@
     return p;
 }
 
-// One back-projection into a slice that held `start`.
+// An S x S slice of values drawn uniformly from -100..100 with `seed`.
+std::vector<float> RandomSlice(int S, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    std::vector<float> slice(static_cast<std::size_t>(S) * static_cast<std::size_t>(S));
+    for (float& s : slice)
+        s = value(rng);
+    return slice;
+}
+
+// The back-projections of `views`, one after another, into one slice that
+// held the values `start`.
+std::vector<float> BackProjectViews(const Variant& v, const Projection& p, const std::vector<Geometry>& views,
+                                    const std::vector<float>& start, const unsigned char* device = nullptr)
+{
+    DeviceBuffer<float> slice(start);
+    DeviceBuffer<unsigned char> proj(p.bytes);
+    for (const Geometry& g : views)
+        EXPECT_TRUE(v.launch(slice.get(), device ? device : proj.get(), g.c1, g.c2, g.c3, g.R, g.dx, g.dy,
+                             std::cos(g.theta), std::sin(g.theta), g.z, g.columnOffset, p.width, p.rows));
+    return slice.Read();
+}
+
+// One back-projection into a slice that held `start` in every voxel.
 std::vector<float> BackProject(const Variant& v, const Projection& p, const Geometry& g, float start = 0.0f,
                                const unsigned char* device = nullptr)
 {
-    DeviceBuffer<float> slice(static_cast<std::size_t>(v.S) * static_cast<std::size_t>(v.S), start);
-    DeviceBuffer<unsigned char> proj(p.bytes);
-    EXPECT_TRUE(v.launch(slice.get(), device ? device : proj.get(), g.c1, g.c2, g.c3, g.R, g.dx, g.dy,
-                         std::cos(g.theta), std::sin(g.theta), g.z, g.columnOffset, p.width, p.rows));
-    return slice.Read();
+    const std::size_t voxels = static_cast<std::size_t>(v.S) * static_cast<std::size_t>(v.S);
+    return BackProjectViews(v, p, {g}, std::vector<float>(voxels, start), device);
 }
 
 // The filter at (row, column), in double precision.
@@ -166,6 +187,45 @@
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
 
+TEST(CtKernels, ViewsAddUpInOneSliceVoxelByVoxel)
+{
+    EmulatedDevices devices(1);
+    const bool was = HostFastEnabled();
+    // Narrower than the slice: a view misses some of the voxels.
+    const Projection p = RandomProjection(300, 600, 23);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.S);
+        std::vector<Geometry> views(3);
+        for (Geometry& g : views)
+            g.columnOffset = -v.centre + 150;
+        views[1].theta = 1.1f;
+        views[2].theta = 3.9f;
+        views[2].z = -25.0f;
+        const std::vector<float> start = RandomSlice(v.S, 7);
+        for (const bool hostFast : {false, true}) {
+            SCOPED_TRACE(hostFast ? "host fast path" : "kernel");
+            SetHostFastEnabled(hostFast);
+            std::vector<double> want(start.begin(), start.end());
+            for (const Geometry& g : views) {
+                const std::vector<float> alone = BackProject(v, p, g);
+                ASSERT_EQ(alone.size(), want.size());
+                std::size_t hit = 0;
+                for (std::size_t i = 0; i < alone.size(); ++i) {
+                    want[i] += alone[i];
+                    hit += alone[i] != 0.0f;
+                }
+                EXPECT_GT(hit, alone.size() / 20) << g.theta;
+            }
+            const std::vector<float> slice = BackProjectViews(v, p, views, start);
+            ASSERT_EQ(slice.size(), want.size());
+            for (std::size_t i = 0; i < slice.size(); ++i)
+                ASSERT_NEAR(slice[i], want[i], 1e-3) << "voxel " << i;
+        }
+    }
+    SetHostFastEnabled(was);
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+}
+
 TEST(CtKernels, TheHostFastPathGivesTheKernelsSliceBitForBit)
 {
     EmulatedDevices devices(1);
@@ -183,21 +243,22 @@
         g.c1 = 0.41f;
         g.c2 = 0.05f;
         g.c3 = 0.02f;
+        const std::vector<float> start = RandomSlice(v.S, 17);
         for (const float theta : {0.0f, 1.1f, 3.0f, 5.5f}) {
             for (const float z : {-80.4f, 0.0f, 230.6f}) {
                 g.theta = theta;
                 g.z = z;
                 g.columnOffset = -v.centre + 150;
                 SetHostFastEnabled(false);
-                const std::vector<float> kernel = BackProject(v, p, g, 3.0f);
+                const std::vector<float> kernel = BackProjectViews(v, p, {g}, start);
                 SetHostFastEnabled(true);
-                const std::vector<float> fast = BackProject(v, p, g, 3.0f);
+                const std::vector<float> fast = BackProjectViews(v, p, {g}, start);
                 ASSERT_EQ(fast.size(), kernel.size());
                 std::size_t changed = 0;
                 for (std::size_t i = 0; i < fast.size(); ++i) {
                     ASSERT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(kernel[i]))
                         << theta << " z " << z << " voxel " << i;
-                    changed += fast[i] != 3.0f;
+                    changed += fast[i] != start[i];
                 }
                 EXPECT_GT(changed, fast.size() / 20) << theta << " z " << z;  // the test sees voxels hit
                 EXPECT_LT(changed, fast.size() * 9 / 10) << theta << " z " << z;  // and voxels missed
